Gain tags written to mp3 and m4a files replace an earlier tag only when its name has the same letter case. A file that already carries replaygain_track_gain in the other case ends up with two gains that disagree, and a player may apply the stale one. After writing, each such gain or peak should be there once, with the new value, whatever case the earlier name had. Other tags must stay.

In `writeId3`, the frames to drop come from `UserTextIdentificationFrame::find(id3, name)`, which compares the description exactly. `writeMp4` relies on `setItem`, which replaces the item stored under exactly that key. Both are therefore case-sensitive, while ReplayGain names turn up in upper and lower case and many players accept either. The conversion probably carries some source tags over into the output, so a leftover in the other case is an ordinary input.

Take an mp3 that holds a TXXX frame `replaygain_track_gain` with `-8.10 dB`, and a new tag `REPLAYGAIN_TRACK_GAIN` with `-6.52 dB`. Today `find` returns null for the upper-case name, nothing is removed, and the file keeps both frames. With a case-insensitive comparison the old frame goes first and only `-6.52 dB` remains. The m4a case is the mirror image: an existing `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN` survives beside the new `----:com.apple.iTunes:replaygain_track_gain`, and afterwards only the lower-case item is left.

`find` has no case-insensitive form, and calling it once more with a lower-case name would still miss a mixed spelling such as `Replaygain_Track_Gain`. So I go through the TXXX frames myself and compare `upper()` of both names. For m4a I do the same over the keys of `itemMap()` and call `removeItem` on the matches before `setItem`. `TagLib::String::upper` is enough because the gain names are ASCII. The spelling that gets written does not change; only the choice of what to remove becomes wider. Writing both spellings with the same value would also stop the disagreement, but it would double the tags and leave mixed spellings alone.

Removal while iterating needs care. `removeFrame` alters the tag's own frame list and also deletes the frame, so I iterate over a copy of the list and do not touch a frame again once it is removed. The item map is copied for the same reason, which also keeps the key valid while `removeItem` runs. A TXXX entry that TagLib did not parse as a user text frame gives null from the `dynamic_cast` and is left alone, just as other descriptions are. An m4a key counts as a match only when the whole key agrees apart from case, so a similar name under another prefix stays. Several frames that differ only in case are all removed in one pass.

Callers need no change: the album code still passes `GainScope::album`, and its names differ from the track names in more than case, so writing one scope does not remove the other. A test should put a lower-case or mixed-case frame into an mp3 and an upper-case item into an m4a, write the tags, and expect one entry per name with the new value. It should also check that an unrelated TXXX frame and an unrelated freeform item survive, and that writing twice still leaves one entry.

@@ -60,10 +60,13 @@
   TagLib::ID3v2::Tag* id3 = mp3.ID3v2Tag(true);
   for (const GainTag& tag : tags) {
     const TagLib::String name(tag.name, TagLib::String::UTF8);
-    // Every TXXX frame with this description is removed, so exactly one remains after the add.
-    while (TagLib::ID3v2::UserTextIdentificationFrame* old =
-               TagLib::ID3v2::UserTextIdentificationFrame::find(id3, name)) {
-      id3->removeFrame(old);
+    // Many players read these names in any case, so every TXXX frame whose description differs at
+    // most in case is removed, and exactly one remains after the add. The list is a copy, because
+    // removeFrame changes the tag's own list.
+    const TagLib::ID3v2::FrameList present = id3->frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : present) {
+      const auto* old = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+      if (old != nullptr && old->description().upper() == name.upper()) id3->removeFrame(frame);
     }
     // Names and values are ASCII, so Latin1 frame encoding holds them exactly.
     id3->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
@@ -79,9 +82,14 @@
   TagLib::MP4::File mp4(file.c_str(), false);
   if (!mp4.isValid() || mp4.tag() == nullptr) return false;
   for (const GainTag& tag : tags) {
-    // setItem replaces any item of the same name.
-    mp4.tag()->setItem(TagLib::String(tag.name, TagLib::String::UTF8),
-                       TagLib::MP4::Item(TagLib::StringList(tag.value)));
+    const TagLib::String name(tag.name, TagLib::String::UTF8);
+    // setItem replaces only an item of exactly this name, so those that differ in case are removed
+    // first. The map is a copy, because removeItem changes the tag's own map.
+    const TagLib::MP4::ItemMap present = mp4.tag()->itemMap();
+    for (const auto& entry : present) {
+      if (entry.first.upper() == name.upper()) mp4.tag()->removeItem(entry.first);
+    }
+    mp4.tag()->setItem(name, TagLib::MP4::Item(TagLib::StringList(tag.value)));
   }
   return mp4.save();
 }
